When the sound services benchmark gives up, its error only says in general what went wrong: the services did not start, not all eight sounds play, the sink fell behind, or the device was left without blocks. Make each of these errors carry the details needed to locate the fault, such as the start-up step, the slots or the frame counts involved. The conditions under which it fails must stay the same.

The benchmark has four ways to end in an error, and each one knows more than it reports. The start-up condition joins HeInitialize, RcInitialize, TmInitialize, SoIntialize and SoundServices.initialised with ||, so five different faults give the one text "the sound services did not start". The slot check only counts the playing slots, and the result of SoLoadSoundLocked is dropped. The two checks on the sink compare frame counts but print none of them. Whoever reads the error has to put a debugger or temporary prints into the benchmark to learn which part failed.

For the start-up I choose a conditional chain that yields the name of the first step that fails, or null. It calls the four functions in the same order and stops at the first failure, just as || does, so the modules see the same sequence as before. A separate if with its own return for each step would also work, but it would repeat the skip and the return five times. SoIntialize returning 0 while SoundServices.initialised stays 0 is a case of its own, because the module then reports success without running, so it gets its own wording.

For the slots I keep each load result until the check and build a string of the slots that have no playing track. SoLoadSoundLocked gives the slot on success, 0 when the resource cannot be opened and -1 without memory, so the load result separates a loading fault from a playing fault. Suppose slot 3 fails to load with 0 and its parameter 0x100 also reads 0. Today the text is "not all eight sounds play"; with the change it is "not all eight sounds play: slot 3 (load 0, tracks 0)". Testing that the string is empty is equivalent to testing for a count of eight, since a slot is named exactly when its parameter is not above 0.

For the sink, the played and required frames become named values that serve both the comparison and the text. The device rate belongs in the message too, because the threshold assumes 22050 frames per second and a device opened at another rate would miss or pass it for that reason alone. One iteration requires 22050 * 59 = 1300950 frames. A device at 11025 Hz plays about 661500 in the minute, and the error then shows 661500, 11025 and 1300950 side by side instead of only "the sink fell behind". The check on silent frames keeps its limit of 22050 and shows the count against it.

Each message keeps its present wording as its beginning, so a search for the old text still finds it. I pass the messages through c_str(), which suits the library whether SkipWithError takes a character pointer or a string. All the new text is built outside the timed loop and only on a failure, so the measured figure is not affected. A useful check by hand is to leave one resource out of sounds.000 and confirm that the error names that slot alone.

@@ -61,20 +61,32 @@
     HostMapDrive('T', dir.string().c_str());
     HostChangeDir("T:\\");
     std::strcpy(IniPath, "T:\\bench.ini");
-    if (HeInitialize() != 0 || RcInitialize() != 0 || TmInitialize() != 0 || SoIntialize() != 0 ||
-        !SoundServices.initialised) {
-        state.SkipWithError("the sound services did not start");
+    // The first step that fails; the later ones are not run then.
+    const char* failed = HeInitialize() != 0          ? "HeInitialize failed"
+                         : RcInitialize() != 0        ? "RcInitialize failed"
+                         : TmInitialize() != 0        ? "TmInitialize failed"
+                         : SoIntialize() != 0         ? "SoIntialize failed"
+                         : !SoundServices.initialised ? "SoIntialize left them uninitialised"
+                                                      : nullptr;
+    if (failed != nullptr) {
+        state.SkipWithError((std::string("the sound services did not start: ") + failed).c_str());
         return;
     }
+    int32_t loaded[9] = {};   // by slot: what the load gave (the slot, 0 not opened, -1 no memory)
     for (int32_t slot = 1; slot <= 8; slot++) {
-        SoLoadSoundLocked(0x10000 + slot, 0);
+        loaded[slot] = SoLoadSoundLocked(0x10000 + slot, 0);
         SoPlaySound(slot, 10);
     }
     SoService();   // the engine's timer
-    int32_t playing = 0;
-    for (int32_t slot = 1; slot <= 8; slot++) playing += SoGetSoundParam(slot, 0x100) > 0 ? 1 : 0;
-    if (playing != 8) {
-        state.SkipWithError("not all eight sounds play");
+    std::string silent;   // the slots no track plays
+    for (int32_t slot = 1; slot <= 8; slot++) {
+        const int32_t tracks = SoGetSoundParam(slot, 0x100);
+        if (tracks > 0) continue;
+        silent += " slot " + std::to_string(slot) + " (load " + std::to_string(loaded[slot]) + ", tracks " +
+                  std::to_string(tracks) + ")";
+    }
+    if (!silent.empty()) {
+        state.SkipWithError(("not all eight sounds play:" + silent).c_str());
         return;
     }
     const uint64_t framesBefore = HlAudio().framesPlayed;
@@ -85,8 +97,16 @@
         }
     }
     const HlAudioState audio = HlAudio();
-    if (audio.framesPlayed - framesBefore < uint64_t(state.iterations()) * 22050 * 59) state.SkipWithError("the sink fell behind");
-    if (audio.silentFrames > 22050) state.SkipWithError("the driver left the device without blocks");
+    const uint64_t played = audio.framesPlayed - framesBefore;
+    const uint64_t wanted = uint64_t(state.iterations()) * 22050 * 59;
+    if (played < wanted) {
+        state.SkipWithError(("the sink fell behind: " + std::to_string(played) + " frames played at " +
+                             std::to_string(audio.rate) + " Hz, at least " + std::to_string(wanted) + " wanted").c_str());
+    }
+    if (audio.silentFrames > 22050) {
+        state.SkipWithError(("the driver left the device without blocks: " + std::to_string(audio.silentFrames) +
+                             " silent frames, at most 22050 allowed").c_str());
+    }
     state.counters["x_real_time"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_x"] = Goal;
     state.SetLabel("goal >= 200x real time");
